A bottom sheet on the till can be closed by a press outside it or with Escape, but dragging the sheet itself does nothing. On a touch screen, people expect to drag such a sheet down.

Let a downward drag that starts on the sheet's own surface carry the sheet with it. Releasing it far enough down cancels the sheet as Escape does, and a shorter drag lets it return to its place. Taps and content that scrolls must not move it. The screen of the sheet's window should decide where the sheet rests, even while it is dragged.

The sheet already reacts to its own events in one way that matters here: when a `LayoutRequest` arrives and it is visible, it calls `placeAtBottom()`. Nothing beside that check looks at mouse events, so a press on an empty part of the sheet, followed by a drag, has no effect. The header promises closing on a press outside and on Escape, and both still work. What is missing is the gesture that a touch user tries first.

The placement code leaves no room for a dragged sheet. It passes `room.bottom() + 1 - height` as the top of the sheet, so every placement puts the bottom edge exactly on the bottom of the room. If I only called `move()` during the drag, the next placement, for example after a status in the sheet changed, would snap the sheet back under the finger. The drag distance therefore has to be part of the placement itself, and each mouse move can simply ask for a new placement.

The drag needs two pieces of state: where the press started and how far the sheet is pulled. Members would be the obvious home, but they would alter the class declaration for something that only this implementation cares about. Dynamic properties on the sheet do the job, because an unset property reads as invalid, or as 0 through `toInt()`, which is exactly the meaning of "no drag". Two file-local names keep the property strings in one place. A separate event filter object would also work, but it would need a way to reach the private `placeAtBottom()`.

I measure the drag with the global position of the mouse event. The sheet moves while it is dragged, so a position relative to the sheet would shift with it and the sheet would jitter. Touch input should arrive here too, since Qt synthesizes mouse events from touches that no widget accepts.

A tap on a touch screen nearly always moves by a few pixels, so the sheet should stay still at first. I subtract `QApplication::startDragDistance()` from the travel and clamp the result between 0 and the height of the sheet. Subtracting, rather than waiting for the threshold and then using the full travel, means the sheet starts to move smoothly instead of jumping. The lower bound also means that an upward drag does nothing.

On release, a pull of at least a third of the sheet's height calls `reject()`, the same result as cancelling. A share of the height suits both a short menu and a tall status list better than a fixed number of pixels would. If the pull is shorter, the sheet is placed again without an offset. I also place it again after `reject()` if it is still visible, in case a derived sheet refuses the close.

Take a room 800 pixels high that starts at y 0, a sheet 300 high, and a start distance of 10. The sheet rests with its top at 500. A press at y 560 that is released at 690 leaves it at 500 and open today. With the change, the travel is 130 and the pull is 120, so the top follows to 620, and since 120 is at least 100, the release closes the sheet. If the finger is released at 620 instead, the pull is 50, the top reaches 550, and the sheet then returns to 500.

Where the press lands matters as well. Buttons accept their own presses, so the sheet never receives those and a drag cannot start there. A scroll area is different, because a press on its viewport can travel up to the sheet, and a finger that scrolls a list would then pull the sheet down too. I walk up from the child under the press and refuse the pull if a scroll area on the way has a vertical range to scroll. The sync status sheet is measured by a content widget, which probably sits in such a scroll area. When its content fits, there is nothing to scroll and the drag works there as well.

A release can also fail to arrive, for instance when another window takes the activation in the middle of a drag. Without handling, the sheet would stay half lowered. On `WindowDeactivate` I therefore end the drag and put the sheet back if it was pulled. Moves that follow are ignored, because the start of the press is no longer recorded. Only the left button starts or ends a drag, and a double click counts as a press, so a second attempt right after a short drag is not lost.

The change to the placement has one more consequence. It takes the available area from `screen()`, the screen of the sheet itself. A sheet pulled down on a setup with a second monitor below could come to count as being on that monitor, and the room would then be computed from the wrong area. I use the screen of the host window instead and keep the sheet's own screen for a sheet without one. This also means that a sheet whose window moves to another screen is placed by that screen's available area, which is the better answer anyway.

While it is dragged, the sheet lies partly below the bottom of its room. If the window does not fill the screen, that part briefly shows beneath the window. Shrinking the sheet instead would squeeze its content under the finger, which looks worse, so I accept the overlap for the length of the gesture.

A test should press, move and release on an empty part of a presented sheet. It should check that a long pull emits `finished` with a rejected result, that a short one returns to the same geometry, and that movement below the start distance changes nothing. Further cases are an upward drag, a press inside a scroll area that overflows, a layout change in the middle of a drag that keeps the offset, and a deactivation that restores the resting place.

@@ -1,19 +1,71 @@
-// Places, veils and closes a bottom sheet.
+// Places, veils and closes a bottom sheet, and lets it be pulled down to close it.
 #include "pos_app/screens/common/bottom_sheet.h"
 
 #include "pos_app/screens/common/dialog_barrier.h"
 #include "pos_app/screens/common/dialog_placement.h"
 #include "pos_app/screens/common/screen_dialog.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pos::app {
+
+namespace {
+
+// Properties of a sheet while it is pressed: the global y of the press, and how far down the
+// sheet is pulled from its resting place.
+constexpr char pressedAt[] = "sheetPressedAt";
+constexpr char pulledBy[] = "sheetPulledBy";
+
+// Whether a drag from `pos` belongs to content that scrolls inside the sheet.
+bool scrollsAt(const QWidget* sheet, const QPoint& pos)
+{
+    for (const QWidget* at = sheet->childAt(pos); at && at != sheet; at = at->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(at);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return true;
+    }
+    return false;
+}
+
+void startPull(QWidget* sheet, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton && !scrollsAt(sheet, press.position().toPoint()))
+        sheet->setProperty(pressedAt, press.globalPosition().toPoint().y());
+}
+
+// False when no pull was started. A tap that slips a little does not move the sheet.
+bool followPull(QWidget* sheet, const QMouseEvent& move)
+{
+    const QVariant from = sheet->property(pressedAt);
+    if (!from.isValid())
+        return false;
+    const int travel = move.globalPosition().toPoint().y() - from.toInt();
+    sheet->setProperty(pulledBy,
+                       std::clamp(travel - QApplication::startDragDistance(), 0, sheet->height()));
+    return true;
+}
+
+// Forgets the pull and returns how far it had come.
+int endPull(QWidget* sheet)
+{
+    const int pulled = sheet->property(pulledBy).toInt();
+    sheet->setProperty(pressedAt, QVariant());
+    sheet->setProperty(pulledBy, QVariant());
+    return pulled;
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* owner)
     : QDialog(owner ? owner->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -79,6 +131,34 @@
     // again, against the bottom and inside the window.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         placeAtBottom();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        startPull(this, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (followPull(this, *static_cast<QMouseEvent*>(event)))
+            placeAtBottom();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // Let go a third of its height down the sheet closes; before that it goes back.
+        if (const int pulled = endPull(this); pulled > 0) {
+            if (pulled >= height() / 3)
+                reject();
+            if (isVisible())
+                placeAtBottom();
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now: the sheet must not stay half pulled.
+        if (endPull(this) > 0 && isVisible())
+            placeAtBottom();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -100,13 +180,16 @@
         return;
     m_placing = true;
     const QWidget* host = parentWidget() ? pageWindow(parentWidget()) : nullptr;
-    const QRect available = screen()->availableGeometry();
+    // The window's screen, not the sheet's: pulled down, the sheet may reach onto the next one.
+    const QRect available = (host ? host->screen() : screen())->availableGeometry();
     const QRect room = host
         ? dialogRoom(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()), available)
         : available;
     const int width = std::min(maxWidth, room.width());
     const int height = std::clamp(neededHeight(width), 0, room.height());
-    setGeometry(room.x() + (room.width() - width) / 2, room.bottom() + 1 - height, width, height);
+    const int pulled = property(pulledBy).toInt();
+    setGeometry(room.x() + (room.width() - width) / 2, room.bottom() + 1 - height + pulled, width,
+                height);
     m_placing = false;
 }
 
